The knowledge of which bits of an address each mode uses is repeated by hand throughout the address code: adding and subtracting, the wrap check for ranges, the validity tests, comparison, scaling and alignment each spell out the same masks per mode. A correction to one mode has to be made in many places, and a missed one gives results that disagree. Please describe the bit layout of the four modes once and have these operations work from that description. Results must stay exactly as they are, including the treatment of unknown mode values as 32-bit.

A gadr is two 32-bit words, and the active mode decides which of their bits mean anything. In 16-bit mode that is the low half of lo, in segmented mode it is a segment and an offset packed into lo, in 32-bit mode it is lo, and in 64-bit mode it is both words. Today each operation writes this down again, usually as a switch over gadr_mode with a cast, an offset_of call or a 0xFFFF mask in the 16-bit branches.

The cost shows when I compare the branches. In add_number, combine and the two scaling functions, the 16-bit and segmented branches do the same offset arithmetic and differ only in whether join puts a segment above the result. The 32-bit and 64-bit branches of add_number are the same addition at different widths. What really varies is a set of masks, yet it is expressed as control flow, so a reader must check four branches per function to see that they agree.

The natural description is therefore a small record of masks over the raw 64-bit value hi:lo. I need three. The number mask covers the bits that arithmetic works on, the segment mask covers the segment, and the kept mask covers bits that lie outside the address but survive an in-place sum. The third exists for one reason: in 32-bit mode add_number and combine return a.hi when in_place is set and 0 otherwise, while the 16-bit modes clear hi either way.

With those masks, adding a plain number becomes one expression: add d to the raw value, mask the sum to the number, and combine it with the preserved bits of a. A carry out of the number is cut off by the mask, so it cannot reach the segment or hi. Take segmented mode with lo 0x1234FFFF, hi 0 and d equal to 2. The present code computes join(0x1234, 0x10001), which is 0x12340001. The new code gets a raw sum of 0x12350001, keeps 0x0001 of it and takes 0x12340000 from a, which again gives 0x12340001.

Adding two addresses needs more care, because the segments are summed as well. If I added the raw values once and masked with number and segment together, an offset carry would leak into the segment. So combine forms the number and the segment in two separate sums, each masked on its own. Subtraction keeps the existing trick of multiplying by an all-ones value, now at 64 bits. The low bits of a product or sum depend only on the low bits of its operands, so truncating afterwards gives the same 16-bit or 32-bit answer.

A 32-bit example checks the hi rule. With a holding hi 5 and lo 1, and b holding hi 0 and lo 3, an in-place subtraction today gives lo 0xFFFFFFFE and hi 5. In the new form the raw difference is 0x00000004FFFFFFFE, where the borrow has disturbed hi. The number mask keeps only 0xFFFFFFFE, and the kept mask restores the 5 from a. Without in_place, hi comes out as 0 in both versions.

Comparison uses the number and the segment together as one value. That reproduces the present order: in 16-bit mode only the offset counts, in segmented mode the segment ranks above the offset, and hi matters only in 64-bit mode. gadr_compare_u32 currently has a special line returning 1 when hi is nonzero in 64-bit mode. Once the comparison is done at 64 bits that line is unnecessary, because any value with a nonzero hi exceeds every 32-bit number.

wrap_is_valid also simplifies, but not completely. The 16-bit and default branches both ask whether high minus low is non-negative as a signed number of the address width. That is the same as asking whether the masked difference is at most half of the mask. For low 0xFFF0 and high 0x0010 in 16-bit mode the difference is 0x0020, which is within 0x7FFF, so the wrap is valid. For low 0x0010 and high 0x0005 it is 0xFFF5, so it is not. The 64-bit rule tests the two hi words instead of a distance, so it stays as an explicit exception.

The validity tests follow from the number mask: an address is invalid when all the bits of its number are set. The present 16-bit branch also tests lo against all_ones, but such a lo already has the offset 0xFFFF, so nothing is lost. gadr_is_zero_or_invalid has an oddity I must preserve. It tests the whole of lo for zero even in the 16-bit modes, so 0x1234:0000 is not zero there, while gadr_is_set looks only at the offset and says the same address is not set. I keep that difference and its comment.

Scaling keeps its 64-bit exception as well, because there a factor acts as a shift by its highest set bit rather than as a multiplication. Everywhere else the number is multiplied or divided, masked, and placed beside the segment, with hi cleared as today. Aligning down has a quirk in the opposite direction: in 64-bit mode it rounds lo alone. I take the low 32 bits of the number mask for it, which leaves that result unchanged. Aligning up does use the whole number and preserves every bit outside it, so the stray upper half of lo in 16-bit mode stays put, as it does now.

A set of function pointers or a class per mode would also centralise the dispatch, but it would still repeat the arithmetic four times, only in different places. Fusing the cases within each existing switch would shorten the code without giving the masks a single home. A table of masks removes the repetition itself, and the remaining tests for 64-bit mode then mark rules that are genuinely different.

The layout has to be looked up on every call. gadr_mode is an extern variable that any code may write directly, so a pointer cached in gadr_set_mode could go stale. The lookup must also accept values outside the four modes, since these now land in the default branches and behave as 32-bit. Indexing the table blindly would read past its end, so such a value selects the 32-bit entry. The table is constexpr, so it is also ready for use during static initialisation.

No signature changes, and callers such as the function-size table and the debug readers use the same comparisons and validity checks as before. join and offset_invalid have no purpose once the table carries their content, so I drop them; a build with warnings on has to confirm that they had no other users. A static_assert ties the number of table entries to the highest mode, although the order of the entries still rests on their comments.

A test should run the operations in all four modes and with an unknown mode such as 7, comparing against fixed expected values. The cases worth pinning are an offset carry and borrow in segmented mode, hi after in-place and out-of-place 32-bit sums, hi after 32-bit scaling, and alignment of offset 0xFFF1 up to 0x10, which becomes 0x0000. I would add 0x1234:0000 through both zero tests, a 64-bit align down with a nonzero hi, and wrap distances of 0x7FFF and 0x8000 in 16-bit mode, where the answer flips.

@@ -1,9 +1,10 @@
 // Target addresses under the process-wide address mode.
 //
-// Every operation first asks which mode is active and then works only on the
-// part of the value that the mode defines: the 16-bit offset (low half of
-// lo), the segment:offset pair held in lo, lo alone, or hi:lo as one 64-bit
-// number.
+// Which bits of hi:lo a mode uses is written down once, in mode_layouts: the
+// 16-bit offset (low half of lo), the segment:offset pair held in lo, lo
+// alone, or hi:lo as one 64-bit number. Arithmetic, comparison, scaling and
+// alignment take their masks from there and test the mode itself only where
+// it has a rule of its own.
 #include "gadr.h"
 
 #include "genout.h"
@@ -18,9 +19,23 @@
 // When both words hold this value, the address means "no address"; in 32-bit mode lo alone holding
 // it is enough.
 constexpr uint32_t all_ones = 0xFFFFFFFFu;
-// In both 16-bit modes an offset of 0xFFFF marks an invalid address, so that offset can never be a
-// real one.
-constexpr uint32_t offset_invalid = 0xFFFFu;
+
+// Which bits of the raw 64-bit value hi:lo a mode uses.
+struct mode_layout {
+    uint64_t number;   // the bits that arithmetic works on; all of them set means "no address"
+    uint64_t segment;  // the segment, which never takes a carry or borrow from the number
+    uint64_t kept;     // bits outside the address that sums in place leave alone
+};
+
+// Indexed by mode number.
+constexpr mode_layout mode_layouts[] = {
+    {0xFFFFu, 0, 0},                        // GADR_MODE_16BIT
+    {0xFFFFu, 0xFFFF0000u, 0},              // GADR_MODE_16BIT_16SEG
+    {0xFFFFFFFFu, 0, 0xFFFFFFFF00000000u},  // GADR_MODE_32BIT
+    {0xFFFFFFFFFFFFFFFFu, 0, 0},            // GADR_MODE_64BIT
+};
+static_assert(sizeof(mode_layouts) / sizeof(mode_layouts[0]) == GADR_MODE_64BIT + 1, "one layout per address mode");
+
 
 // Ring size for the formatted texts; a caller may use this many results of
 // gadr_to_string and gadr_to_short_string at once.
@@ -33,12 +48,32 @@
 // 0x12340010 gives segment 0x1234 and offset 0x0010.
 uint32_t offset_of(const gadr &a) { return a.lo & 0xFFFFu; }
 uint32_t segment_of(const gadr &a) { return a.lo >> 16; }
-// Both parts are masked to 16 bits, so a carry out of the offset is dropped instead of reaching
-// the segment: join(0x1234, 0x10001) gives 0x12340001.
-uint32_t join(uint32_t segment, uint32_t offset) { return (segment & 0xFFFFu) << 16 | (offset & 0xFFFFu); }
 uint64_t raw(const gadr &a) { return uint64_t(a.hi) << 32 | a.lo; }
 // Inverse of raw: the low 32 bits go to lo, the high 32 bits to hi.
 gadr make(uint64_t v) { return gadr{uint32_t(v), uint32_t(v >> 32)}; }
+
+// Looked up on every call, because other code may write gadr_mode directly. A value outside the
+// four modes counts as 32-bit.
+const mode_layout &active_layout() {
+    if (gadr_mode > GADR_MODE_64BIT) return mode_layouts[GADR_MODE_32BIT];
+    return mode_layouts[gadr_mode];
+}
+
+// The part that arithmetic works on: the offset in the 16-bit modes, lo, or hi:lo.
+uint64_t number_of(const gadr &a) { return raw(a) & active_layout().number; }
+
+// The part that comparisons look at: the number with the segment, if there is one, above it.
+uint64_t value_of(const gadr &a) {
+    const mode_layout &m = active_layout();
+    return raw(a) & (m.number | m.segment);
+}
+
+// The segment of a beside a new number. The number is masked, so a carry out of it is dropped, and
+// all bits outside the address become 0.
+gadr with_number(const gadr &a, uint64_t number) {
+    const mode_layout &m = active_layout();
+    return make((raw(a) & m.segment) | (number & m.number));
+}
 
 bool is_16bit_family() { return gadr_mode == GADR_MODE_16BIT || gadr_mode == GADR_MODE_16BIT_16SEG; }
 
@@ -67,60 +102,40 @@
 // on lo, with hi kept only for in-place operations; 64-bit mode uses the
 // whole value.
 gadr add_number(const gadr &a, uint64_t d, bool in_place) {
-    switch (gadr_mode) {
-    case GADR_MODE_16BIT:
-        // The sum is masked to 16 bits and hi is cleared: offset 0xFFFF plus 2 gives 0x0001. A
-        // negative d, sign-extended by the caller, still subtracts after truncation.
-        return gadr{(offset_of(a) + uint32_t(d)) & 0xFFFFu, 0};
-    case GADR_MODE_16BIT_16SEG:
-        return gadr{join(segment_of(a), offset_of(a) + uint32_t(d)), 0};
-    case GADR_MODE_64BIT:
-        // 64-bit sums wrap modulo 2^64, and carries pass from lo into hi.
-        return make(raw(a) + d);
-    default:
-        // A carry out of lo never reaches hi; hi survives only in place, and the out variants
-        // clear it.
-        return gadr{a.lo + uint32_t(d), in_place ? a.hi : 0};
-    }
+    // The sum is masked to the number, so offset 0xFFFF plus 2 gives 0x0001 in the 16-bit modes. A
+    // negative d, sign-extended by the caller, still subtracts after the mask.
+    const mode_layout &m = active_layout();
+    uint64_t kept = m.segment | (in_place ? m.kept : 0);
+    return make((raw(a) & kept) | ((raw(a) + d) & m.number));
 }
 
 // a + b (sign +1) or a - b (sign -1) of two addresses.
 gadr combine(const gadr &a, const gadr &b, int sign, bool in_place) {
-    // Multiplying by 0xFFFFFFFF negates modulo 2^32: 5 + s * 3 is 5 + 0xFFFFFFFD, which wraps to
-    // 2, and the 16-bit masks keep this exact.
-    uint32_t s = sign > 0 ? 1u : all_ones;  // multiply by this to negate in wrap-around arithmetic
-    switch (gadr_mode) {
-    case GADR_MODE_16BIT:
-        return gadr{(offset_of(a) + s * offset_of(b)) & 0xFFFFu, 0};
-    case GADR_MODE_16BIT_16SEG:
-        // Segments and offsets are added or subtracted separately, and the offset's carry or
-        // borrow never moves into the segment.
-        return gadr{join(segment_of(a) + s * segment_of(b), offset_of(a) + s * offset_of(b)), 0};
-    case GADR_MODE_64BIT:
-        return make(sign > 0 ? raw(a) + raw(b) : raw(a) - raw(b));
-    default:
-        return gadr{a.lo + s * b.lo, in_place ? a.hi : 0};
-    }
+    const mode_layout &m = active_layout();
+    // Multiplying by all ones negates modulo 2^64, and the masks keep this exact for the shorter
+    // numbers.
+    uint64_t s = sign > 0 ? 1 : ~uint64_t(0);
+    uint64_t number = (raw(a) + s * raw(b)) & m.number;
+    // Segments are added or subtracted separately, so the offset's carry or borrow never moves
+    // into the segment.
+    uint64_t segment = ((raw(a) & m.segment) + s * (raw(b) & m.segment)) & m.segment;
+    uint64_t kept = in_place ? raw(a) & m.kept : 0;
+    return make(kept | segment | number);
 }
 
 // Whether a range whose high lies below its low is a legal wrap round the
 // top of the address space.
 bool wrap_is_valid(const gadr &low, const gadr &high) {
-    switch (gadr_mode) {
-    case GADR_MODE_16BIT:
-        // The wrap is accepted when high - low, taken modulo 2^16, is below 0x8000. For low 0xFFF0
-        // and high 0x0010 the difference is 0x0020, so it is valid; for low 0x0010 and high 0x0005
-        // the difference is 0xFFF5, so it is not.
-        return int16_t(uint16_t(offset_of(high) - offset_of(low))) >= 0;
-    case GADR_MODE_64BIT:
-        // Only a range that crosses 2^64, starting in the top 4 GiB and ending in the bottom 4
-        // GiB, counts as a legal wrap.
-        return low.hi == all_ones && high.hi == 0;
-    default:
-        // Segmented and 32-bit modes take the lo difference as signed 32-bit, so segmented mode
-        // treats segment:offset here as one number.
-        return int32_t(high.lo - low.lo) >= 0;
-    }
+    // In 64-bit mode only a range that crosses 2^64, starting in the top 4 GiB and ending in the
+    // bottom 4 GiB, counts as a legal wrap.
+    if (gadr_mode == GADR_MODE_64BIT) return low.hi == all_ones && high.hi == 0;
+    // Elsewhere the wrap is accepted when high - low, taken modulo the address width, is below half
+    // of that width. In 16-bit mode low 0xFFF0 and high 0x0010 differ by 0x0020, so the wrap is
+    // valid; low 0x0010 and high 0x0005 differ by 0xFFF5, so it is not. Segmented mode treats
+    // segment:offset here as one number.
+    const mode_layout &m = active_layout();
+    uint64_t mask = m.number | m.segment;
+    return ((raw(high) - raw(low)) & mask) <= (mask >> 1);
 }
 
 // Space and the control characters 8 to 13 count as blanks.
@@ -284,49 +299,33 @@
 bool gadr_is_nonzero(const gadr &a) { return !gadr_is_zero(a); }
 
 bool gadr_is_invalid(const gadr &a) {
-    switch (gadr_mode) {
-    // An address is invalid whenever the low 16 bits are all ones, whatever the segment half and
-    // hi hold.
-    case GADR_MODE_16BIT: return offset_of(a) == offset_invalid || a.lo == all_ones;
-    case GADR_MODE_16BIT_16SEG: return offset_of(a) == offset_invalid;
-    case GADR_MODE_64BIT: return a.lo == all_ones && a.hi == all_ones;
-    default: return a.lo == all_ones;
-    }
+    // Only the number counts: in the 16-bit modes an offset of 0xFFFF is invalid whatever the
+    // segment half and hi hold.
+    return number_of(a) == active_layout().number;
 }
 
 bool gadr_is_valid(const gadr &a) { return !gadr_is_invalid(a); }
 
 bool gadr_is_zero_or_invalid(const gadr &a) {
-    switch (gadr_mode) {
-    case GADR_MODE_16BIT:
-    // Here zero tests the whole of lo, so 0x1234:0000 is not zero, unlike in gadr_is_zero.
-    case GADR_MODE_16BIT_16SEG: return a.lo == 0 || offset_of(a) == offset_invalid;
-    case GADR_MODE_64BIT: return (a.lo == 0 && a.hi == 0) || (a.lo == all_ones && a.hi == all_ones);
-    default: return a.lo == 0 || a.lo == all_ones;
-    }
+    // Here zero tests the whole of lo, so 0x1234:0000 is not zero, unlike in gadr_is_zero; hi
+    // counts only in 64-bit mode.
+    uint64_t v = gadr_mode == GADR_MODE_64BIT ? raw(a) : a.lo;
+    return v == 0 || gadr_is_invalid(a);
 }
 
 bool gadr_is_set(const gadr &a) {
-    switch (gadr_mode) {
-    case GADR_MODE_16BIT:
-    // Only the offset is tested here, so 0x1234:0000 is not set; in the 16-bit modes this is
+    // Only the number is tested here, so 0x1234:0000 is not set; in the 16-bit modes this is
     // therefore not the exact negation of gadr_is_zero_or_invalid.
-    case GADR_MODE_16BIT_16SEG: return offset_of(a) != 0 && offset_of(a) != offset_invalid;
-    case GADR_MODE_64BIT: return !(a.lo == 0 && a.hi == 0) && !(a.lo == all_ones && a.hi == all_ones);
-    default: return a.lo != 0 && a.lo != all_ones;
-    }
+    uint64_t n = number_of(a);
+    return n != 0 && n != active_layout().number;
 }
 
 // ---------------------------------------------------------------- comparisons
 
 int gadr_compare(const gadr &a, const gadr &b) {
-    // Segmented mode falls to the default and compares all of lo, so the segment ranks above the
-    // offset: 0x0001:0000 > 0x0000:FFFF. Outside 64-bit mode hi is ignored.
-    switch (gadr_mode) {
-    case GADR_MODE_16BIT: return order(offset_of(a), offset_of(b));
-    case GADR_MODE_64BIT: return order(raw(a), raw(b));
-    default: return order(a.lo, b.lo);
-    }
+    // In segmented mode the segment ranks above the offset: 0x0001:0000 > 0x0000:FFFF. Outside
+    // 64-bit mode hi is ignored.
+    return order(value_of(a), value_of(b));
 }
 
 bool gadr_less(const gadr &a, const gadr &b) { return gadr_compare(a, b) < 0; }
@@ -335,17 +334,12 @@
 bool gadr_not_equal(const gadr &a, const gadr &b) { return gadr_compare(a, b) != 0; }
 
 int gadr_compare_u64(const gadr &a, uint64_t value) {
-    if (gadr_mode == GADR_MODE_16BIT) return order(uint64_t(offset_of(a)), value);
-    // A 64-bit address with hi zero takes the shorter lo path, which gives the same order.
-    if (gadr_mode == GADR_MODE_64BIT && a.hi != 0) return order(raw(a), value);
-    return order(uint64_t(a.lo), value);
+    return order(value_of(a), value);
 }
 
 int gadr_compare_u32(const gadr &a, uint32_t value) {
-    if (gadr_mode == GADR_MODE_16BIT) return order(offset_of(a), value);
-    // A nonzero hi puts the address above every 32-bit value.
-    if (gadr_mode == GADR_MODE_64BIT && a.hi != 0) return 1;
-    return order(a.lo, value);
+    // In 64-bit mode a nonzero hi puts the address above every 32-bit value.
+    return order(value_of(a), uint64_t(value));
 }
 
 bool gadr_less_u32(const gadr &a, uint32_t value) { return gadr_compare_u32(a, value) < 0; }
@@ -408,41 +402,21 @@
     // A factor of 0 zeroes the value in the 16-bit and 32-bit modes, but in 64-bit mode it shifts
     // by 0 and changes nothing.
     if (factor == 1 || gadr_is_invalid(a)) return;
-    switch (gadr_mode) {
-    case GADR_MODE_16BIT:
-        a = gadr{(offset_of(a) * factor) & 0xFFFFu, 0};
-        break;
-    case GADR_MODE_16BIT_16SEG:
-        a = gadr{join(segment_of(a), offset_of(a) * factor), 0};
-        break;
-    case GADR_MODE_64BIT:
-        // A factor of 12 shifts left by 3, which multiplies by 8.
+    // In 64-bit mode a factor of 12 shifts left by 3, which multiplies by 8. Elsewhere the product
+    // wraps within the number, and hi is cleared even though a is changed in place.
+    if (gadr_mode == GADR_MODE_64BIT)
         a = make(raw(a) << log2_floor(factor));
-        break;
-    default:
-        // hi is cleared here even though a is changed in place.
-        a = gadr{a.lo * factor, 0};
-        break;
-    }
+    else
+        a = with_number(a, number_of(a) * factor);
 }
 
 void gadr_scale_down(gadr &a, uint32_t divisor) {
     if (divisor == 1 || divisor == 0 || gadr_is_invalid(a)) return;
-    switch (gadr_mode) {
-    case GADR_MODE_16BIT:
-        // Only the offset survives, so any segment half is cleared.
-        a = gadr{offset_of(a) / divisor, 0};
-        break;
-    case GADR_MODE_16BIT_16SEG:
-        a = gadr{join(segment_of(a), offset_of(a) / divisor), 0};
-        break;
-    case GADR_MODE_64BIT:
+    // In 16-bit mode only the offset survives, so any segment half is cleared.
+    if (gadr_mode == GADR_MODE_64BIT)
         a = make(raw(a) >> log2_floor(divisor));
-        break;
-    default:
-        a = gadr{a.lo / divisor, 0};
-        break;
-    }
+    else
+        a = with_number(a, number_of(a) / divisor);
 }
 
 // Works through the remainder, so alignments that are not powers of two also work: offset 0x1237
@@ -450,13 +424,10 @@
 // 64-bit included, hi is left unchanged.
 void gadr_align_down(gadr &a, uint64_t alignment) {
     if (alignment == 0 || gadr_is_invalid(a)) return;
-    if (is_16bit_family()) {
-        uint64_t off = offset_of(a);
-        a.lo = (a.lo & 0xFFFF0000u) | uint32_t(off - off % alignment);
-        return;
-    }
-    uint64_t lo = a.lo;
-    a.lo = uint32_t(lo - lo % alignment);
+    // Only the part of the number that lies in lo is rounded, in 64-bit mode too.
+    uint32_t mask = uint32_t(active_layout().number);
+    uint64_t n = a.lo & mask;
+    a.lo = (a.lo & ~mask) | uint32_t(n - n % alignment);
 }
 
 void gadr_align_up(gadr &a, uint64_t alignment) {
@@ -465,23 +436,11 @@
     // Negating the alignment gives the mask, ...FFF0 for 16. Adding alignment - 1 and then masking
     // rounds up: 0x1231 becomes 0x1240.
     uint64_t mask = uint64_t(0) - alignment;
-    switch (gadr_mode) {
-    case GADR_MODE_16BIT:
-    case GADR_MODE_16BIT_16SEG: {
-        uint64_t off = (uint64_t(offset_of(a)) + alignment - 1) & mask;
-        // The result wraps within 16 bits and keeps its segment: offset 0xFFF1 aligned up to 0x10
-        // becomes 0x0000.
-        a.lo = (a.lo & 0xFFFF0000u) | uint32_t(off & 0xFFFFu);
-        break;
-    }
-    case GADR_MODE_64BIT:
-        a = make((raw(a) + alignment - 1) & mask);
-        break;
-    default:
-        // A result past 0xFFFFFFFF wraps to 0 in lo; hi stays untouched.
-        a.lo = uint32_t((uint64_t(a.lo) + alignment - 1) & mask);
-        break;
-    }
+    // The result wraps within the number and all other bits stay: in the 16-bit modes offset
+    // 0xFFF1 aligned up to 0x10 becomes 0x0000 and keeps its segment, and in 32-bit mode a result
+    // past 0xFFFFFFFF wraps to 0 in lo with hi untouched.
+    uint64_t number = active_layout().number;
+    a = make((raw(a) & ~number) | ((number_of(a) + alignment - 1) & mask & number));
 }
 
 namespace {
